`ap set N FIELD VALUE` can store 22 fields of an access point, but no `ap` action prints them back under those names. Someone who has set a modem string, a script or an area code cannot check from the command line what the entry now holds.

Add `ap show N`, which prints every field that `ap set` accepts, one `KEY=VALUE` line per field. `ap show N FIELD` should print just that field's value, so that a script can read it. Neither form may change the settings. `ap set` and its unknown-field message must behave as they do now.

The usage string of `commandAccessPoints` offers `list`, `add`, `set`, `remove`, `move`, `enable`, `redial` and `device`. `set` takes a field by its key in the settings file, yet none of these actions takes a key and gives a value back. `list` is the only one that sounds like a reader, and it is probably a one-line summary per entry. For a Telnet entry that may be enough, but a modem or telephony entry depends on values such as `Init2`, `V42`, `CountryName` and `DialType`, where a typing mistake stays hidden until a call fails.

The cause lies in how `setField` is built. The knowledge of which key belongs to which member of `AccessPoint` sits in two static tables inside that function, `kInts` for integers and `kTexts` for strings. Both tables are local to `setField`, and the function only assigns. A second function that prints fields cannot reach them, so it would need its own copy of the same pairs.

The key names also exist in a third place, spelled out by hand in the message that begins with "unknown field". Today, anyone who adds a key to a table has to remember to extend that message as well. With a copied table for printing there would be four places to keep in step. I want one table that serves storing, printing and the message.

I therefore move the table to namespace scope as `kApFields`, with one row per key. A row has two member pointers, `number` for integer fields and `text` for string fields, and exactly one of them is set. The `japanese` flag keeps its present meaning: the text is one that the user sees and is held in Shift_JIS. A `std::variant` of the two pointer types would express "one or the other" more strictly, but it needs a visit at each use, and two null-checked pointers are easier to read in a table this small.

The order of the rows matters. The present message names the keys from `Line`, `APName`, `TelnetName` to `CountryName`, `TAPIPermanentLineID`, which is neither the order of `kInts` nor that of `kTexts`. I arrange the rows in the order of the message. `findField` can then build the list of keys from the table, and the text comes out the same as the handwritten one. The same order is a sensible one for printing, because it starts with the kind of line, the name and the Telnet address.

Merging the two tables does not change which field a key selects. The present code searches the integer keys first and the text keys second, but no key occurs in both tables, so the search order has no effect. Matching stays exact and case-sensitive. `setField` now asks `findField` for the row, then either passes the value through `numberArgument` with the key as its description, or stores it as text with the same conversion rule as before. An unknown key is still reported before the value is examined.

Printing has to mirror storing. `setField` converts a Japanese text from UTF-8 to Shift_JIS and stores the other texts as typed. `fieldText` does the opposite: it passes a Japanese text through `utf8` and returns the other texts unchanged, and it turns an integer into decimal digits. If it converted nothing, `APName` would reach a UTF-8 terminal as Shift_JIS bytes.

Take access point 2 with the area code 03. At present `ap show 2 AreaCode` names an action that the usage string does not have, so it is presumably refused with that usage line. With the new branch it prints `03`. `ap show 2` prints 22 lines, among them `AreaCode=03`, and a field that holds an empty string appears as its key and an equals sign with nothing after it. That is useful in itself, since it shows that the field exists and is not filled in.

Now take a mistyped key, `init1` in place of `Init1`. Under the present lines `ap set 2 init1 ATZ` throws "unknown field init1 (Line, APName, ..." with the full list up to `TAPIPermanentLineID`. Under the new lines it throws the same text, assembled from the table. `ap show 2 init1` gives that message too, because both go through `findField`.

With a field name I print the bare value and leave out the key. A script that asks for one field already knows its name, and stripping a prefix would only be extra work for it. Without a field name the key is needed on each line, and `KEY=VALUE` is close to how an INI file looks. An empty string given as FIELD counts as no field and prints them all, which seems harmless for an action that only reads.

The new branch stands beside the one for `list`, after the list is loaded and before the actions that modify it. It returns before the common ending that saves, so `show` never calls `saveAccessPoints` or `sync`. The number goes through `apIndex`, so `show` counts entries from 1 as `set` does and refuses a number outside the list. Surplus arguments are checked before anything is printed, so a wrong line gives only the error and no partial output.

The values come from the loaded list and not from the raw settings file. As far as I know, `loadAccessPoints` also takes the command texts of a named modem from the modem database. For such an entry, `Init1` or `V42` may therefore show the database's text and not what was last typed. I think that is the more helpful answer, because it is probably what the dialling code will use, but it deserves to be kept in mind when a test compares values.

`AccessPoint` also has members that `set` does not offer, such as `flow` and `baudRate`, which its declaration marks as never written. I leave them out of `show`: printing a key that `set` then rejects would be confusing, and the shared table guarantees that the two agree. Besides the table, the usage string has to name the new action, and the comment above `commandAccessPoints` has to change, because it says that every action but `device` changes the list and saves it. That is already inaccurate for `list`, and `show` would make it more so.

The tests I would write centre on the round trip. Setting `PhoneNumber` and an `APName` with Japanese characters and then reading each with `show` should return exactly the typed text, and an integer such as `Route` should come back as its digits. One test should compare the complete unknown-field message for `set` with today's text, which pins the order of the table. Others should check that `show` without FIELD prints 22 lines, that an entry number outside the list and a surplus argument both fail, and that the settings file is unchanged after `show`.

@@ -33,53 +33,67 @@
     throw CommandError{"expected on or off, not '" + text + "'"};
 }
 
+// One field that ap set stores and ap show prints, under its key name in the settings file.
+// Exactly one of the two member pointers is set.
+struct ApField {
+    const char* key;
+    int AccessPoint::*number = nullptr;
+    std::string AccessPoint::*text = nullptr;
+    bool japanese = false;  // a text shown to the user: kept in Shift_JIS
+};
+
+// In the order in which ap show prints the fields and the unknown-field message names them.
+constexpr ApField kApFields[] = {
+    {"Line", &AccessPoint::line},
+    {"APName", nullptr, &AccessPoint::name, true},
+    {"TelnetName", nullptr, &AccessPoint::telnetName},
+    {"TelnetPort", nullptr, &AccessPoint::telnetPort},
+    {"Route", &AccessPoint::route},
+    {"Enable", &AccessPoint::enable},
+    {"Script", nullptr, &AccessPoint::script, true},
+    {"DisconnectAfterLogout", &AccessPoint::disconnectAfterLogout},
+    {"DialType", &AccessPoint::dialType},
+    {"CdAlwaysOn", &AccessPoint::cdAlwaysOn},
+    {"Port", &AccessPoint::port},
+    {"AreaCode", nullptr, &AccessPoint::areaCode},
+    {"PhoneNumber", nullptr, &AccessPoint::phoneNumber},
+    {"DialupName", nullptr, &AccessPoint::dialupName, true},
+    {"ModemName", nullptr, &AccessPoint::modemName, true},
+    {"Init1", nullptr, &AccessPoint::init1},
+    {"Init2", nullptr, &AccessPoint::init2},
+    {"Init3", nullptr, &AccessPoint::init3},
+    {"V42", nullptr, &AccessPoint::v42},
+    {"Compress", nullptr, &AccessPoint::compress},
+    {"CountryName", nullptr, &AccessPoint::countryName, true},
+    {"TAPIPermanentLineID", &AccessPoint::tapiPermanentLineId},
+};
+
+// Keys are matched exactly and case-sensitively; an unknown key throws, naming the known ones.
+const ApField& findField(const std::string& key) {
+    std::string known;
+    for (const ApField& f : kApFields) {
+        if (key == f.key) return f;
+        if (!known.empty()) known += ", ";
+        known += f.key;
+    }
+    throw CommandError{"unknown field " + key + " (" + known + ")"};
+}
+
 // Sets one field of an access point by its key name in the settings file.
 void setField(AccessPoint& ap, const std::string& key, const std::string& value) {
-    // Keys of the settings file that hold integers; each value goes through numberArgument.
-    struct IntField {
-        const char* key;
-        int AccessPoint::*field;
-    };
-    static constexpr IntField kInts[] = {
-        {"Line", &AccessPoint::line},       {"DialType", &AccessPoint::dialType},
-        {"CdAlwaysOn", &AccessPoint::cdAlwaysOn}, {"Port", &AccessPoint::port},
-        {"Route", &AccessPoint::route},     {"Enable", &AccessPoint::enable},
-        {"DisconnectAfterLogout", &AccessPoint::disconnectAfterLogout},
-        {"TAPIPermanentLineID", &AccessPoint::tapiPermanentLineId},
-    };
-    struct TextField {
-        const char* key;
-        std::string AccessPoint::*field;
-        bool japanese;  // a text shown to the user: kept in Shift_JIS
-    };
-    static constexpr TextField kTexts[] = {
-        {"APName", &AccessPoint::name, true},         {"TelnetName", &AccessPoint::telnetName, false},
-        {"TelnetPort", &AccessPoint::telnetPort, false}, {"Script", &AccessPoint::script, true},
-        {"AreaCode", &AccessPoint::areaCode, false},  {"PhoneNumber", &AccessPoint::phoneNumber, false},
-        {"DialupName", &AccessPoint::dialupName, true}, {"ModemName", &AccessPoint::modemName, true},
-        {"Init1", &AccessPoint::init1, false},        {"Init2", &AccessPoint::init2, false},
-        {"Init3", &AccessPoint::init3, false},        {"V42", &AccessPoint::v42, false},
-        {"Compress", &AccessPoint::compress, false},  {"CountryName", &AccessPoint::countryName, true},
-    };
-    // Keys are matched exactly and case-sensitively, integer keys first, and the first match
-    // stores the value and returns.
-    for (const IntField& f : kInts)
-        if (key == f.key) {
-            ap.*f.field = numberArgument(value, key);
-            return;
-        }
-    for (const TextField& f : kTexts)
-        if (key == f.key) {
-            // Texts shown to the user are converted from the typed UTF-8 to Shift_JIS, while host
-            // names, numbers and modem strings are stored as typed.
-            ap.*f.field = f.japanese ? utf8ToSjis(value) : value;
-            return;
-        }
-    throw CommandError{"unknown field " + key +
-                       " (Line, APName, TelnetName, TelnetPort, Route, Enable, Script, "
-                       "DisconnectAfterLogout, DialType, CdAlwaysOn, Port, AreaCode, PhoneNumber, "
-                       "DialupName, ModemName, Init1, Init2, Init3, V42, Compress, CountryName, "
-                       "TAPIPermanentLineID)"};
+    const ApField& f = findField(key);
+    // Texts shown to the user are converted from the typed UTF-8 to Shift_JIS, while host
+    // names, phone numbers and modem strings are stored as typed.
+    if (f.number != nullptr)
+        ap.*f.number = numberArgument(value, key);
+    else
+        ap.*f.text = f.japanese ? utf8ToSjis(value) : value;
+}
+
+// The value of one field as setField takes it: the reverse of its conversion.
+std::string fieldText(const AccessPoint& ap, const ApField& f) {
+    if (f.number != nullptr) return std::to_string(ap.*f.number);
+    return f.japanese ? utf8(ap.*f.text) : ap.*f.text;
 }
 
 // Access points are numbered from 1, as ap list prints them; the result is the 0-based vector
@@ -89,6 +103,16 @@
     if (index < 1 || index > static_cast<int>(list.entries.size()))
         throw CommandError{"there is no access point " + text + " (see ap list)"};
     return static_cast<std::size_t>(index - 1);
+}
+
+// Prints every field that ap set accepts as KEY=VALUE, one on a line; with a key, the bare value
+// of that field alone, so that a script can read it.
+void printFields(const AccessPoint& ap, const std::string& key) {
+    if (!key.empty()) {
+        std::cout << fieldText(ap, findField(key)) << '\n';
+        return;
+    }
+    for (const ApField& f : kApFields) std::cout << f.key << '=' << fieldText(ap, f) << '\n';
 }
 
 // Numbers the entries from 1 in list order, matching apIndex, and marks enabled ones with [x].
@@ -119,10 +143,12 @@
 }  // namespace
 
 // The device action only touches the registry's COM device entries. Every other action loads the
-// whole access point list, changes it in memory, then saves it, syncs and prints it.
+// whole access point list: list and show only print from it, the rest change it in memory, then
+// save it, sync and print it.
 int commandAccessPoints(Session& session, Args args) {
     constexpr std::string_view usage =
-        "ap list | add NAME --host HOST[:PORT] [--route N] | set N FIELD VALUE | remove N | "
+        "ap list | show N [FIELD] | add NAME --host HOST[:PORT] [--route N] | "
+        "set N FIELD VALUE | remove N | "
         "move N TO | enable N on|off | redial on|off [--interval SECONDS] [--max COUNT] | "
         "device PORT [PATH]";
     // Options are taken out before the positional arguments, so they may stand anywhere on the
@@ -147,6 +173,13 @@
     if (action == "list") {
         expectNoMoreArguments(args, usage);
         printAccessPoints(list);
+        return 0;
+    }
+    if (action == "show") {
+        const AccessPoint& ap = list.entries[apIndex(list, takeArgument(args, usage))];
+        const std::string field = args.empty() ? std::string() : takeArgument(args, usage);
+        expectNoMoreArguments(args, usage);
+        printFields(ap, field);
         return 0;
     }
     if (action == "add") {
